Frequencies typed into the receive and transmit cells are always taken as MHz, even when the user writes another unit after the number. "145500 kHz" is refused as out of range, and "430 kHz" is silently accepted as 430 MHz, which is a thousand times too high. When a plain number is followed by Hz, kHz or GHz, in upper or lower case and with or without blanks, the two cells should read it in that unit and then check and write the frequency as usual. Numbers without a unit, and numbers in MHz, must give what they give today.

Both rules, `receive` and `transmit`, get their value from `numericValue`, which reads the number at the start of a text and stops at the first character that cannot continue it. Whatever follows is dropped. That is harmless for "145.5 MHz", because the rules work in MHz anyway, but it is wrong for any other unit. The letters that say what the number means are thrown away before `frequencyInRange` sees the value.

This fails in two ways. "145500 kHz" in the receive cell becomes 145500, which is far above the 500 MHz limit, so the rule clears the cell and asks for the out-of-range message although the user typed a perfectly good frequency. The second failure is worse. "430 kHz" becomes 430, passes the range check and is written back as "430.00000". Nobody is told that the unit was ignored.

The unit has to be read where typed text turns into a number, so I put a helper, `typedMhz`, in front of the range check in both rules. I don't want to teach `numericValue` about units, because it is a general number reader, and its callers expect it to stop at the first foreign character. Changing `frequencyInRange` or `normaliseFrequency` would not help either: both take a double, and by then the unit is gone. They also have callers elsewhere that rightly pass MHz.

The other tempting approach is to guess the unit from the size of the number, so that a bare 145500 counts as kHz. I reject it because it changes the result for input that is refused today, and a slip such as a missing decimal point would quietly turn into a channel frequency. An explicit suffix carries no such doubt. A small table holds the three suffixes together with how many of each unit make 1 MHz, and the helper divides by that count. For kHz and Hz the count is a whole number that a double holds exactly, so dividing by it introduces less rounding than multiplying by 0.001 would.

The helper must not alter the reading of any other text. It first drops blanks, tabs and line feeds, which `numericValue` ignores as well, and lowers the ASCII letters. It then applies a unit only if the text before the suffix satisfies `isPlainNumber`. This check also settles the overlap between suffixes. "145.5 MHz" ends in "hz", but "145.5m" is not a plain number, so the text falls through to `numericValue` and still gives 145.5. For the same reason "khz" can never be mistaken for "hz", whatever the order of the table. Something like "145abc kHz" also keeps its present reading.

With the new reading, "145500 kHz" gives 145500 / 1000 = 145.5, which passes the range check and is written as "145.50000". "145500000 Hz" and "0.1455 GHz" lead to the same text. "430 kHz" gives 0.43, so the cell is cleared and the out-of-range message is due, which is the honest answer. The limits hold in the new units too: "500000 kHz" is exactly 500 and is accepted, while "500001 kHz" is 500.001 and is refused.

The test for an empty channel can stay on `isEmptyChannelValue`. It only asks whether the number is zero, and zero is zero in every unit, so "0 kHz" still counts as an empty value. Pasting is not affected either, since that path requires a plain number before it runs the rule. As the rule writes normalised MHz text after the typed text, a unit does not remain in the cell once a value is accepted.

Tests should cover each unit in both cells, mixed case such as "145500KHZ", and grouping blanks as in "145 500 kHz". They should also pin down that "430 kHz" is now out of range, that "145.5" and "145.5 MHz" still give "145.50000", and that the transmit cell clears only itself when a value with a unit falls outside the range.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zt41::kernel {
 
@@ -12,6 +14,42 @@
 
 bool isEmptyChannelValue(const FieldValue& v) {
     return !v || numericValue(*v) == 0;
+}
+
+// A unit a typed frequency may carry, in lower case, and how many make 1 MHz.
+// MHz itself is not listed: a number without a known unit is in MHz anyway.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double perMhz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 1e3}, {"hz", 1e6}, {"ghz", 1e-3}};
+
+// The text in lower case, without the blanks that numericValue() ignores too.
+std::string compactText(const std::string& text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compact;
+}
+
+// The typed frequency in MHz. A unit counts only right after a plain number;
+// any other text reads as numericValue() reads it.
+double typedMhz(const std::string& text) {
+    const std::string compact = compactText(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!compact.ends_with(unit.suffix))
+            continue;
+        std::string_view number = compact;
+        number.remove_suffix(unit.suffix.size());
+        // "145.5mhz" ends in "hz" as well, but "145.5m" is no number.
+        if (isPlainNumber(number))
+            return numericValue(number) / unit.perMhz;
+    }
+    return numericValue(text);
 }
 
 CellRuleOutcome receive(const ChannelRecord& row) {
@@ -24,7 +62,7 @@
                  {Field::Bt, {}},
                  {Field::Pw, {}}},
                 false};
-    const double v = numericValue(*rf);
+    const double v = typedMhz(*rf);
     if (!frequencyInRange(v))
         return {{{Field::Rf, {}}}, true};
     const std::string t = normaliseFrequency(v);
@@ -35,7 +73,7 @@
     const FieldValue& tf = row[Field::Tf];
     if (isEmptyChannelValue(row[Field::Rf]) || isEmptyChannelValue(tf))
         return {{{Field::Tf, {}}}, false};
-    const double v = numericValue(*tf);
+    const double v = typedMhz(*tf);
     if (!frequencyInRange(v))
         return {{{Field::Tf, {}}}, true};
     return {{{Field::Tf, normaliseFrequency(v)}}, false};
